While a long task runs, a modal window that was already open when the task began should stay blocked like the rest of the program. Today that holds only for the topmost modal window. If two modal dialogs are stacked and the upper one is hidden or destroyed during the task, the lower one starts taking input again, and the user can re-enter the operation. Modal windows open at the start of the outermost task should stay blocked until it ends, while a box or dialog opened during the task must remain answerable as now.

The decision sits in widgetTakesInput. After the answerable windows, it asks QApplication::activeModalWidget() for the current modal window and lets input through when that window is not state().modalAtStart and the target widget lies within it. The intent is in the comments: a modal window that predates the task belongs to what the task blocks, while a box raised by the task has to be answerable.

The weakness is that modalAtStart is a single QPointer, filled in the LongTask constructor from activeModalWidget(). That call names only the active modal window, but modal windows stack. If a settings dialog opens a second modal dialog and the second one starts the task, only the second is recorded. The settings dialog is just as much part of the blocked program, yet nothing remembers it. The code then treats "not the recorded window" as "opened during the task", and that is wrong for every modal window lower in the stack.

Take a lower dialog A and an upper dialog B, both modal and open when the task starts. At present modalAtStart is B. While B is up, activeModalWidget() returns B and input to both is refused, so all looks well. Once B is hidden during the task, activeModalWidget() returns A, the comparison of A with B says they differ, and a click on a button in A is let through. Deleting B gives the same result, because modalAtStart becomes null and A differs from null too. A handler in A can then run in the middle of the operation, which is the re-entry that LongTask promises to prevent.

The cure is to remember the whole set of modal windows open at the start and to test the active one against that set. With the same A and B, the set holds both, so when A becomes active after B has gone, it is found there and its input stays refused. If the task raises a message box C instead, C is not in the set, so a click inside C is still accepted, exactly as today.

I considered updating modalAtStart whenever the recorded window goes away, but at that moment the code has no way to tell whether the next modal window is an old one or a box the task raised earlier. Walking the parent chain from B does not work either, since a modal dialog need not be parented to the one beneath it. Only the moment the task starts separates old from new reliably, so the record has to be complete then.

Qt offers no public list of its modal stack, so I collect it from QApplication::topLevelWidgets(), keeping widgets that are both isModal() and isVisible(). The visibility test matters: a program may keep a modal dialog constructed but hidden and show it for the first time during the task. That dialog is opened during the operation and has to take input, as it does now. The entries stay QPointers, so a window destroyed during the task leaves a null entry that cannot match a later widget allocated at the same address.

The timing of the record does not change. Only the outermost task fills it, behind the existing QApplication check, because topLevelWidgets() and modality make sense only in a widget application. A nested task must not refill it, since that would also mark a message box raised by the outer task as old and make it unanswerable. The record is emptied when the last task ends, next to the clearing of the answerable list, so the following task starts from the windows open at that time.

A test should show two modal dialogs, start a LongTask, hide the upper one and check that a click on the lower one does nothing, then end the task and check that the same click arrives. A second case should delete the upper dialog instead. A third should open a modal box during the task with both dialogs still up and check that the box takes input. A dialog built hidden before the task and shown during it deserves a check too, because it pins down the visibility condition.

@@ -45,9 +45,9 @@
     int longTasks = 0;
     // Windows that keep taking input during the task (a progress window with a button).
     std::vector<QPointer<QWidget>> answerable;
-    // The modal window already open when the outermost task began: it is part of what the task
-    // blocks, unlike a box the task itself raises.
-    QPointer<QWidget> modalAtStart;
+    // The modal windows already open when the outermost task began, those beneath the active one
+    // included: they are part of what the task blocks, unlike a box the task itself raises.
+    std::vector<QPointer<QWidget>> modalsAtStart;
 };
 
 InputState& state()
@@ -102,6 +102,26 @@
     return false;
 }
 
+// The modal windows open now, in no particular order; activeModalWidget names only the top one.
+std::vector<QPointer<QWidget>> openModals()
+{
+    std::vector<QPointer<QWidget>> open;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        // A modal dialog that is built but hidden does not count: showing it later opens it.
+        if (w->isModal() && w->isVisible())
+            open.emplace_back(w);
+    return open;
+}
+
+// Whether the modal window was already open when the outermost task began.
+bool openedBeforeTask(const QWidget* modal)
+{
+    for (const QPointer<QWidget>& m : state().modalsAtStart)
+        if (m.data() == modal)
+            return true;
+    return false;
+}
+
 bool widgetTakesInput(const QWidget* w)
 {
     const InputState& s = state();
@@ -110,9 +130,10 @@
             return true;
     // A modal box or dialog opened during the task (an error message) takes input.
     QWidget* modal = QApplication::activeModalWidget();
-    // The modal window that was open when the outermost task began is excluded, so it stays
-    // blocked like the rest of the program.
-    return modal && modal != s.modalAtStart && within(modal, w);
+    // A modal window that was open when the outermost task began is excluded, so it stays blocked
+    // like the rest of the program, even when it becomes the active one because the modal window
+    // above it was hidden or deleted during the task.
+    return modal && !openedBeforeTask(modal) && within(modal, w);
 }
 
 // Whether input addressed to o may go on while a long task runs.
@@ -448,10 +469,10 @@
 {
     tracker();
     InputState& s = state();
-    // Only the outermost task records the modal window already open; nested tasks keep that first
-    // window.
+    // Only the outermost task records the modal windows already open; nested tasks keep that first
+    // record, so a box raised by the outer task stays answerable.
     if (s.longTasks++ == 0 && qobject_cast<QApplication*>(QCoreApplication::instance()))
-        s.modalAtStart = QApplication::activeModalWidget();
+        s.modalsAtStart = openModals();
     if (answerable)
         s.answerable.emplace_back(answerable);
 }
@@ -473,7 +494,7 @@
     // When the outermost task ends, all lists are cleared so the next task starts fresh.
     if (--s.longTasks == 0) {
         s.answerable.clear();
-        s.modalAtStart = nullptr;
+        s.modalsAtStart.clear();
     }
 }
 
